The transform tests check a child's path and the old parent's child count after reparenting, but not whether lookup by name and the ancestor check agree with the move. Finding a descendant several levels down by a slash-separated path, and asking whether an object sits under a distant ancestor, should be covered too, including after a subtree moves, so that a regression in either shows up here.

After `c.SetParent(&other->transform())`, the reparenting test confirms the world scale, that `child->Path()` is "Other/Child", and that the old parent's `childCount()` is 0. Those checks cover the path built upwards and the size of the old parent's child list. They do not ask the two questions that other code would naturally put to the hierarchy: can the new parent find the child by name, and does the child still count as being under the old parent? `Find` depends on child lists, while `IsChildOf` presumably walks the parent links, so a fault in one need not show in the other.

The header promises more than a single step. `Find` takes a child name or a path of names separated by '/', and `IsChildOf` is documented as true for the object itself as well as for its ancestors. A hierarchy of only a parent and a child cannot exercise a path of three names or a distant ancestor, so I want a separate test with two more levels, giving Parent, Child, Grand and Leaf. In the reparenting test, four checks right after the `childCount()` check are enough, because the move has just happened there. Building the deeper tree inside that test would mix it with the world pose checks and the later move to the scene roots, so I keep it apart.

With this tree, `p.Find("Child/Grand/Leaf")` should give Leaf's transform, and `c.Find("Grand/Leaf")` should give the same one, since a path starts below the object that is asked. For the same reason `p.Find("Parent/Child")` should give `nullptr`: Parent has no descendant called Parent. A path whose last name does not exist, such as "Child/Grand/Missing", should also give `nullptr` and not the deepest object that did match. For ancestry, Leaf is under Parent, Parent is under itself, and Parent is not under Leaf.

The most useful part is moving Grand from Child to Parent. Before the move, "Child/Grand/Leaf" leads to Leaf. Afterwards that path must give `nullptr`, and "Grand/Leaf" must lead to the same transform. Leaf's own parent does not change, yet `l.IsChildOf(&c)` must turn false while `l.IsChildOf(&p)` stays true. This would catch an ancestor answer that was stored on the object and not refreshed for the whole subtree. Leaf's `Path()` should then read "Parent/Grand/Leaf".

I deliberately leave out a path that skips a level, such as "Child/Leaf". The header says the search is among descendants, which does not settle whether such a path should match, and a test should not fix behaviour that the interface leaves open. The new checks need only calls that the scene header already declares, so no include has to change. The added checks in the reparenting test only read the hierarchy, so the steps after them start from the same state as today.

@@ -83,6 +83,11 @@
   ExpectNear(c.lossyScale(), {2, 3, 1});
   EXPECT_EQ(child->Path(), "Other/Child");
   EXPECT_EQ(parent->transform().childCount(), 0);
+  // Lookup and ancestry follow the move as well.
+  EXPECT_EQ(other->transform().Find("Child"), &c);
+  EXPECT_EQ(parent->transform().Find("Child"), nullptr);
+  EXPECT_TRUE(c.IsChildOf(&other->transform()));
+  EXPECT_FALSE(c.IsChildOf(&parent->transform()));
 
   c.SetParent(nullptr, false);  // local values stay
   ExpectNear(c.position(), c.localPosition);
@@ -93,6 +98,33 @@
   parent->transform().SetParent(&c);
   c.SetParent(&parent->transform());
   EXPECT_EQ(c.parent(), nullptr);
+}
+
+TEST_F(TransformTest, DescendantsAreFoundByPathAndKnowTheirAncestors) {
+  Transform& p = parent->transform();
+  Transform& c = child->transform();
+  Transform& g = CreateGameObject("Grand", &c)->transform();
+  Transform& l = CreateGameObject("Leaf", &g)->transform();
+
+  // A path starts below the object that is asked, so its own name is not part of it.
+  EXPECT_EQ(p.Find("Child/Grand"), &g);
+  EXPECT_EQ(p.Find("Child/Grand/Leaf"), &l);
+  EXPECT_EQ(c.Find("Grand/Leaf"), &l);
+  EXPECT_EQ(p.Find("Parent/Child"), nullptr);
+  EXPECT_EQ(p.Find("Child/Grand/Missing"), nullptr);
+
+  EXPECT_TRUE(l.IsChildOf(&p));
+  EXPECT_TRUE(p.IsChildOf(&p)) << "an object counts as its own child";
+  EXPECT_FALSE(p.IsChildOf(&l));
+
+  // Moving the middle of the chain takes the leaf along, though its own parent stays the same.
+  g.SetParent(&p);
+  EXPECT_EQ(l.parent(), &g);
+  EXPECT_EQ(p.Find("Child/Grand/Leaf"), nullptr);
+  EXPECT_EQ(p.Find("Grand/Leaf"), &l);
+  EXPECT_EQ(l.gameObject().Path(), "Parent/Grand/Leaf");
+  EXPECT_FALSE(l.IsChildOf(&c));
+  EXPECT_TRUE(l.IsChildOf(&p));
 }
 
 TEST_F(TransformTest, SiblingOrderDecidesLookupAndTraversal) {
